The path search tests say that a directory never counts as a file, but nothing really proves it. The one directory in the fixture sorts after the regular files, so a search that accepted directories would still pass. Symbolic links are not exercised either, though only regular files and links to them should be found.

Please cover names held by directories, by links to files, by links to directories and by dangling links. Also cover an environment variable that is unset or holds only separators while the current directory has a match, because host programs rely on these lookups.

The fixture creates a directory `system.DAT` in `c` with the remark that a directory never counts. The case meant to show this looks up `system.dat` in `c` and expects `SYSTEM.dat`. That expectation does not depend on the remark. `SYSTEM.dat` comes first in byte order and `system.DAT` comes last, because capitals precede small letters. The directory therefore loses on order alone, whether or not the search filters it out.

The rule itself is clear from the interface of the path search: only regular files, or links to them, count. The exact name is tried first, and a name differing only in ASCII case is taken when no file has the exact one. The gap is thus in the tests, not in a behaviour that still has to be decided. I only state expectations that follow from this contract.

The sharpest input is `system.DAT` looked up in `c`. Suppose the exact lookup only asked whether the name exists. It would return the directory `c / "system.DAT"`, and the present case for `c` would still pass, since `system.dat` has no exact match there. The new case expects `c / "SYSTEM.dat"`, so such a lookup fails. The same expectation with the whole path and an empty directory list covers a name that is looked up as it stands.

The case fallback needs a check of its own, where byte order cannot help. A new directory `d` holds nothing except a subdirectory called `system.dat`. Looking up `SYSTEM.DAT` in `d` reaches that subdirectory only through the fallback, so a fallback that accepted directories would return it, while the case expects `std::nullopt`. Looking up `system.dat` in `d` and then `b` must give `b / "system.dat"`, which shows that the rejected entry does not end the search early.

Links deserve a separate test, because they need targets and the table of cases is already dense. One link leads to a regular file, one to a name that does not exist, and one to a directory. The good link must be found under its exact name and through the fallback, and the result must be the path of the link, not of its target. I call `find_file_nocase` here as well as `search_dirs`, since the rule applies to a single path just as much as to a list of directories.

For the other two links, a plain `std::nullopt` from one directory is only half of the story. The directory `next` therefore holds regular files `BROKEN.DAT` and `FOLDER.DAT`. A search for `broken.dat` through `links` and then `next` has to pass over the dangling link and return `next / "BROKEN.DAT"`. The link to a directory behaves the same way with `FOLDER.DAT`. This catches a search that gives up at the first entry with a matching name.

The environment search starts with the current directory, and the same trap exists there. Once `cwd` contains a directory called `only.here`, the lookup must still reach `p2 / "only.here"`. I create that directory just before the check that needs it, after the preceding check on `Zmut5.Dat`, so nothing earlier in the test sees a different current directory.

The unset variable is checked today only with the name `missing`, which expects `std::nullopt`. A search that returned nothing at once for an unset variable would satisfy that line without looking in the current directory. Asking for `zmut5.dat` with the same unset variable must give `fs::path(".") / "Zmut5.Dat"`. Values of `:` and `:::` must act alike, because empty entries are left out of the list. With those values `only.here` gives `std::nullopt`, as the current directory has just a directory of that name and `p2` is no longer searched.

At the end of that test, `split_path_list` is compared with `p1` and `p2` for one mixed list. I add the small ends of the range there: one directory without any separator gives exactly that directory, and separators alone give an empty vector. If the environment loop ever fails, these checks help to tell whether the splitting or the search is at fault.

I leave out directories that do not exist, because the contract does not spell out what the search does with them, and a test should not settle that by accident. The links are made with the standard `fs::create_symlink` and `fs::create_directory_symlink`, so no new include is needed. The loop leaves `ZMU_TEST_SEARCH` set, but the existing `unsetenv` follows it directly, so the cleanup stays correct. All existing expectations remain as they are.

@@ -111,6 +111,9 @@
     Scratch::touch(c / "System.Dat");
     Scratch::touch(c / "SYSTEM.dat");
     fs::create_directories(c / "system.DAT");  // a directory never counts
+    // Holds no file at all, so nothing but the kind of the entry can rule it out.
+    fs::path d = s.dir("d");
+    fs::create_directories(d / "system.dat");
 
     struct Case {
         std::string name;
@@ -123,11 +126,38 @@
         {"system.dat", {c}, c / "SYSTEM.dat"},  // several variants: first in byte order
         {"axde.dat", {a, b, c}, std::nullopt},
         {(a / "system.dat").string(), {b}, a / "SYSTEM.DAT"},  // a path is looked up as it stands
+        {"system.DAT", {c}, c / "SYSTEM.dat"},  // the exact name is a directory: fall back
+        {(c / "system.DAT").string(), {}, c / "SYSTEM.dat"},  // the same for a path
+        {"system.dat", {d}, std::nullopt},
+        {"SYSTEM.DAT", {d}, std::nullopt},  // nor does the fallback take a directory
+        {"system.dat", {d, b}, b / "system.dat"},  // and the search goes on after it
         {"", {a}, std::nullopt},
     };
     // In byte order capitals precede small letters, so "SYSTEM.dat" comes before "System.Dat" at
     // the second character.
     for (const Case& k : cases) EXPECT_EQ(search_dirs(k.name, k.dirs), k.found) << k.name;
+}
+
+TEST(PathSearch, LinksCountOnlyWhenTheyLeadToARegularFile) {
+    Scratch s;
+    fs::path files = s.dir("files"), links = s.dir("links"), next = s.dir("next");
+    Scratch::touch(files / "target");
+    fs::create_symlink(files / "target", links / "GOOD.DAT");
+    fs::create_symlink(files / "gone", links / "broken.dat");  // the target does not exist
+    fs::create_directory_symlink(files, links / "folder.dat");
+    Scratch::touch(next / "BROKEN.DAT");
+    Scratch::touch(next / "FOLDER.DAT");
+
+    // The result is the link itself, not the file it leads to.
+    EXPECT_EQ(search_dirs("GOOD.DAT", {links}), links / "GOOD.DAT");
+    EXPECT_EQ(search_dirs("good.dat", {links}), links / "GOOD.DAT");
+    EXPECT_EQ(find_file_nocase(links / "good.dat"), links / "GOOD.DAT");
+
+    EXPECT_EQ(find_file_nocase(links / "broken.dat"), std::nullopt);
+    EXPECT_EQ(find_file_nocase(links / "folder.dat"), std::nullopt);
+    // The useless links do not end the search: the next directory has a case variant.
+    EXPECT_EQ(search_dirs("broken.dat", {links, next}), next / "BROKEN.DAT");
+    EXPECT_EQ(search_dirs("folder.dat", {links, next}), next / "FOLDER.DAT");
 }
 
 TEST(PathSearch, EnvironmentSearchTakesTheCurrentDirectoryFirst) {
@@ -151,13 +181,29 @@
     // A hit in the current directory comes back relative, as "./Zmut5.Dat", and again beats the
     // exact name in p2.
     EXPECT_EQ(search_env("zmut5.dat", "ZMU_TEST_SEARCH"), fs::path(".") / "Zmut5.Dat");
+    // A directory of that name in the current directory does not hide the file in p2.
+    fs::create_directories(cwd / "only.here");
+    EXPECT_EQ(search_env("only.here", "ZMU_TEST_SEARCH"), p2 / "only.here");
     EXPECT_EQ(search_env("missing", "ZMU_TEST_UNSET_VARIABLE"), std::nullopt);
+    // When the variable names no directory, the current one is searched all the same.
+    EXPECT_EQ(search_env("zmut5.dat", "ZMU_TEST_UNSET_VARIABLE"), fs::path(".") / "Zmut5.Dat");
+    for (const char* separators : {":", ":::"}) {
+        setenv("ZMU_TEST_SEARCH", separators, 1);
+        EXPECT_EQ(search_env("zmut5.dat", "ZMU_TEST_SEARCH"), fs::path(".") / "Zmut5.Dat")
+            << separators;
+        // p2 is no longer searched, and the current directory has only a directory of this name.
+        EXPECT_EQ(search_env("only.here", "ZMU_TEST_SEARCH"), std::nullopt) << separators;
+    }
 
     unsetenv("ZMU_TEST_SEARCH");
     // Must happen before s is destroyed, since its destructor deletes the directory the process is
     // standing in.
     fs::current_path(old);
     EXPECT_EQ(split_path_list(list), (std::vector<fs::path>{p1, p2}));
+    // One directory needs no separator, and separators alone name no directory.
+    EXPECT_EQ(split_path_list(p1.string()), (std::vector<fs::path>{p1}));
+    EXPECT_TRUE(split_path_list(":").empty());
+    EXPECT_TRUE(split_path_list(":::").empty());
 }
 
 TEST(PerfCounter, CountsForwardAtItsFrequency) {
